In cluster mode, the slot map is refreshed only from the seed node. If the seed has been shut down or refuses CLUSTER SLOTS, the refresh throws, even though the other nodes in the current map could give the same answer. A long-running server therefore fails on a moved slot after the seed is retired. When the seed cannot supply the map, the refresh should get it from another node already known, at the cost of a longer wait if several are down. If none can supply it, the seed's error should still be thrown. Construction still depends on the seed.

`refreshSlots` builds one address, the one in `seed_`, sends it CLUSTER SLOTS and takes the first reply. If `sendTo` throws, the exception leaves the function. If the reply is not an array, the function throws "CLUSTER SLOTS failed: " with the reply's text. Either way the old map survives, because `slotEnds_.clear()` comes later, but no new map is obtained.

At construction this is reasonable, since the seed is the only address the object has. Later it is a needless dependence on one machine. Once a first map has been loaded, `slotEnds_` names a node for every range, and in a Redis cluster any of those nodes can answer CLUSTER SLOTS. A refresh probably happens because some node has just answered MOVED, so at least one node besides a dead seed is likely to be up at that moment.

Suppose the seed is db1:7000 and the map holds 5460 for db1:7000, 10922 for db2:7000 and 16383 for db3:7000. The seed is then switched off. Today a refresh asks db1:7000, the exchange fails, and the exception goes to whoever asked for the refresh. With the new behaviour the candidates are db1:7000, db2:7000 and db3:7000 in that order. The first one fails, db2:7000 returns its array, and the map is rebuilt from that without db3:7000 being contacted.

I keep the seed first, so a healthy cluster sees the same single request as now. The others follow in map order, and an address that owns several ranges is listed once. I considered replacing `seed_` with whichever node answers, which would spare later refreshes the wait on a dead seed. But `seed_` is the configured address and probably also serves commands that have no key, so a brief outage would quietly redirect those for the rest of the object's life. Leaving it alone keeps this change to the refresh itself.

A refused request should count the same as a lost connection, because a node that is still loading or has cluster support switched off is no more useful than one that is down. So the check on the reply type belongs inside the same `try`, and both failures are caught as `std::runtime_error`; `RedisLost` derives from that. I keep the first exception as a `std::exception_ptr` and rethrow it when no candidate answers. That preserves both the type and the text of the seed's failure, whereas building a new `std::runtime_error` from its message would turn a `RedisLost` into its base class. An array is accepted as it stands, as it is now.

The empty-host rule has to change along with this. An empty host in a range means the node that was asked, and the present code fills in `seed_.host` because that is always the seed. If db2:7000 answers with an empty host and port 7000, that rule would record db1:7000, which is exactly the dead machine. Taking the host from the address that answered gives db2:7000. When the seed answers, its address carries `seed_.host`, so the result should be the same as before.

The cost is time. Each unreachable candidate can use up its own time-out, probably twice because a lost exchange is tried again, so a refresh with several silent nodes takes longer to fail than it does today. I accept that, since it happens only when the seed has already failed. A seed configured under a name that differs from the one the cluster reports may be asked twice, which is harmless. At construction the map is empty, so the seed is the only candidate and a bad address fails there as it does now; the constructor's comment should say so.

A test should build a cluster client, stop the seed, move a slot between two surviving nodes and check that a command on a key in that slot succeeds. A second should have the seed answer CLUSTER SLOTS with an error while another node answers properly. A third should have a node other than the seed report an empty host and check that commands reach that node. Finally, with every node stopped, the exception should be the seed's, and constructing a client on a dead seed should still throw.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -141,8 +142,8 @@
 
 Redis::Redis(RedisAddress address, bool cluster, int timeoutMs, bool shared)
     : seed_(std::move(address)), cluster_(cluster), shared_(shared), timeoutMs_(timeoutMs) {
-    // Cluster mode contacts the seed node here, so construction can throw. Otherwise no link is
-    // opened before the first command.
+    // Cluster mode contacts the seed node here, so construction can throw: the map is still empty,
+    // so there is no other node to ask. Otherwise no link is opened before the first command.
     if (cluster_) refreshSlots();
 }
 
@@ -185,20 +186,39 @@
 }
 
 void Redis::refreshSlots() {
-    std::string seed = hostPort(seed_.host, seed_.port);
-    std::vector<const RedisCommand*> one;
-    RedisCommand slots{"CLUSTER", "SLOTS"};
-    one.push_back(&slots);
-    RedisReply r = sendTo(seed, one, false).at(0);
-    // Tested before the old map is cleared, so a refused refresh leaves that map in place.
-    if (r.type != RedisReply::Array) throw std::runtime_error("CLUSTER SLOTS failed: " + r.str);
+    // Any node of the cluster can give the map. The seed is asked first, then each node of the
+    // present map, so the loss of the seed does not stop a refresh.
+    std::vector<std::string> candidates{hostPort(seed_.host, seed_.port)};
+    for (const auto& range : slotEnds_) {
+        // A node may own several ranges; it is asked once.
+        if (std::find(candidates.begin(), candidates.end(), range.second) == candidates.end())
+            candidates.push_back(range.second);
+    }
+    const RedisCommand slots{"CLUSTER", "SLOTS"};
+    RedisReply r;
+    std::string answered;  // the node that gave the map
+    std::exception_ptr seedError;
+    for (const std::string& hp : candidates) {
+        try {
+            r = sendTo(hp, {&slots}, false).at(0);
+            // A refusal counts like a lost node: the next one may still answer.
+            if (r.type != RedisReply::Array) throw std::runtime_error("CLUSTER SLOTS failed: " + r.str);
+            answered = hp;
+            break;
+        } catch (const std::runtime_error&) {
+            // The first failure is the seed's, and the one worth reporting.
+            if (!seedError) seedError = std::current_exception();
+        }
+    }
+    // Tested before the old map is cleared, so a failed refresh leaves that map in place.
+    if (answered.empty()) std::rethrow_exception(seedError);
     slotEnds_.clear();
     for (const RedisReply& range : r.elements) {
         if (range.elements.size() < 3) continue;
         const RedisReply& master = range.elements[2];
         std::string host = master.elements.at(0).str;
-        // An empty host stands for the node that was asked, which is the seed.
-        if (host.empty()) host = seed_.host;
+        // An empty host stands for the node that was asked, which need not be the seed.
+        if (host.empty()) host = RedisAddress::parse(answered).host;
         slotEnds_.push_back({static_cast<int>(range.elements[1].integer),
                              hostPort(host, master.elements.at(1).integer)});
     }
